The firmware container tests check the display board's image less closely than the main board's. `fwcheck` is asked to write out the main image but not to save the display image, the flashing job is tried with bad files for the main board only, and the flash size limit is tried only with a main image far above it. A fault on the display side, or one byte off at the limit, could go unnoticed. Please cover display image extraction, refusals for both boards, more bad display offsets and sizes, and images exactly at and one byte over the flash capacity.

A firmware container holds two images, one per board, and a mistake with either of them can leave a board that does not start. The tests around the container work well for the main image, but several of them stop there. I want the display image to get the same scrutiny, and I want the flash limit pinned at its edge instead of well beyond it.

The clearest gap is in the tool test. It runs `fwcheck` with `--main` and compares the written file with `mainImage`, but at that point it does not ask for the display image. If the tool wrote the wrong range for `--display`, that comparison would still pass. I ask for the display image alone first, which shows that the option does not depend on `--main`.

Then I delete both output files and ask for both images in one run, with `--display` named before `--main`. Deleting them matters, because otherwise files from the earlier runs would satisfy the comparison even if the combined run wrote nothing. Naming the display first also catches a tool that assigns outputs by position. In both runs the printed line should stay `main 10 display 20`, since the container is the same.

The second gap is in the loop over the bad containers. It builds the flashing job with `false` as its first argument, which is the main board. The constructor takes a flag for the board, and its contract is that an invalid file sets the reason and starts nothing for either one. I run the same four expectations for `false` and `true`, with a trace naming the board, so a failure says which one it belongs to.

The port stays `/dev/null` in both passes. A refused file must not get as far as the port, so a harmless path is enough. If a regression did start a job, `isRunning()`, `fileValid` or the status text would probably expose it, and no device is involved.

The table of bad containers already has a main image at 0xFFFFFFF0, and the display image deserves the same row for a reason beyond symmetry. The main image has 10 bytes, so its end is 4294967290, which still fits in 32 bits. The display image has 20 bytes, so its end is 4294967300. In 32-bit arithmetic that would wrap to 4, which lies comfortably below the images' end at 542. The existing row cannot reveal such a wrap, while the new one can.

I add two more display offsets to the table because they sit right on a boundary. Offset 511 is the last byte of the 512-byte header, so the image must be refused as starting inside it. Offset 521 is the last byte of the main image, so the two ranges share exactly one byte. The nearby row at 520 shares two bytes, and a comparison that is one off would still refuse it.

The expected texts for these rows follow from the format that the table already uses. For offset 521, the display image covers bytes 521 to 540 and the main image covers 512 to 521. It ends before 542, so the overlap is its only fault. The rows serve both the host check and `fwcheck`, since both tests walk this table.

The list of `mkfirmware` calls gets matching display cases. An offset of 4294967295 is the largest number the option accepts, so it must pass the number check and then be refused as a range error with exit code 1. One more, 4294967296, is refused as not a number in range with code 2, and that case is already there. I also add 511 as an offset, and -5 as a display size, which mirrors the existing -5 for `--main-size`.

The flash limit needs a test of its own. Today the sound but oversized container has a main image of 300 * 1024, that is 307200 bytes, against 262144 bytes of flash. That is 45056 bytes too many, so a limit that is wrong by one byte, or even by a whole region, would go unnoticed. With the new cases, an image of 262144 bytes must be accepted with both images intact, and one of 262145 bytes must be refused.

I take the limit from `flashCapacity` instead of writing the number again, because the client derives it from the regions it unlocks and the test should follow that. The constant is declared in `sam-ba.h`, so I include that header directly instead of relying on another header to bring it in. Each of the four cases changes the image of one board and keeps the other small, so a failure points to one board's check.

I considered putting the oversized images into the bad container table as well. That table compares the whole reason, and the exact words that name the display board's image in this message still have to be checked. A small helper, `flashFault`, therefore builds the part of the sentence that carries the facts: the image's size and the flash's size. For one byte over, it gives " of 262145 bytes does not fit the 262144 bytes of flash". The existing exact comparison for the main image stays as it is, so nothing gets looser there.

For the accepted images I compare with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on two arrays of 262144 bytes would probably print far more than anyone wants to read. For the refused ones I ask the check-only object for its reason, and then both flashing jobs, so that a too large display image also stops a job for the main board and the other way round. That follows from the container being checked as a whole before anything starts.

Finally, the end of the tool test gets a container whose display image is 307200 bytes. `fwcheck` must refuse it with code 1 and name both sizes, and `mkfirmware` must refuse to make it. I remove `out` before that call, because the last successful `mkfirmware` run leaves a file there, and its presence would make the check that nothing was written meaningless. These cases only exercise behaviour that the tools and the host check already promise, so I expect the program itself to need no change.

@@ -2,6 +2,7 @@
 #include "host/fw_tool/firmware.h"
 #include "host/fw_tool/flashapplet.h"
 #include "host/fw_tool/fwupdater.h"
+#include "host/fw_tool/sam-ba.h"
 #include "tests/fwtool/simdevice.h"
 #include "tests/support/testsupport.h"
 
@@ -117,6 +118,15 @@
          "Range error loading firmware: the display image (20 bytes at 524) reaches past the images' end at 542"},
         {"a range far past the file", withFields({{68, 0xFFFFFFF0u}}),
          "Range error loading firmware: the main image (10 bytes at 4294967280) reaches past the images' end at 542"},
+        // Its end, 4294967300, is over 32 bits.
+        {"a display range far past the file", withFields({{76, 0xFFFFFFF0u}}),
+         "Range error loading firmware: the display image (20 bytes at 4294967280) reaches past the images' end at "
+         "542"},
+        {"the display image from the header's last byte", withFields({{76, 511}}),
+         "Range error loading firmware: the display image starts at 511, inside the 512-byte header"},
+        {"the display image from the main one's last byte", withFields({{76, 521}}),
+         "Range error loading firmware: the display image (bytes 521 to 540) overlaps the main image (bytes 512 to "
+         "521)"},
         {"the display image over the main one's end", withFields({{76, 520}}),
          "Range error loading firmware: the display image (bytes 520 to 539) overlaps the main image (bytes 512 to "
          "521)"},
@@ -150,11 +160,61 @@
         const FWUpdater check(c.bytes);
         EXPECT_FALSE(check.fileValid);
         EXPECT_EQ(check.statusText(), c.reason);
-        FWUpdater job(false, "/dev/null", c.bytes);
-        EXPECT_FALSE(job.fileValid);
-        EXPECT_FALSE(job.isRunning());
-        EXPECT_FALSE(job.succeeded());
-        EXPECT_EQ(job.statusText(), c.reason);
+        for (bool display : {false, true}) {
+            SCOPED_TRACE(display ? "display board" : "main board");
+            FWUpdater job(display, "/dev/null", c.bytes);
+            EXPECT_FALSE(job.fileValid);
+            EXPECT_FALSE(job.isRunning());
+            EXPECT_FALSE(job.succeeded());
+            EXPECT_EQ(job.statusText(), c.reason);
+        }
+    }
+}
+
+// What a refusal says of an image of the size that is larger than the flash, after the image's name.
+QString flashFault(int size)
+{
+    return QString(" of %1 bytes does not fit the %2 bytes of flash").arg(size).arg(flashCapacity);
+}
+
+// Either image may fill its board's flash to the last byte; with one byte more the container is refused,
+// whichever board is to be flashed, and nothing starts.
+TEST(FirmwareContainer, EitherImageMayFillTheFlashButNotPassIt)
+{
+    const QByteArray full = testImage(flashCapacity);
+    const QByteArray over = testImage(flashCapacity + 1);
+    const struct
+    {
+        const char *name;
+        QByteArray mainPart;
+        QByteArray displayPart;
+        bool fits;
+    } cases[] = {
+        {"a main image that fills the flash", full, displayImage, true},
+        {"a display image that fills the flash", mainImage, full, true},
+        {"a main image one byte over", over, displayImage, false},
+        {"a display image one byte over", mainImage, over, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = makeFirmware(c.mainPart, c.displayPart);
+        const FWUpdater check(file);
+        EXPECT_EQ(check.fileValid, c.fits);
+        if (c.fits) {
+            EXPECT_TRUE(check.mainImage == c.mainPart);
+            EXPECT_TRUE(check.displayImage == c.displayPart);
+            continue;
+        }
+        const QString fault = flashFault(flashCapacity + 1);
+        EXPECT_TRUE(check.statusText().contains(fault)) << check.statusText().toStdString();
+        for (bool display : {false, true}) {
+            SCOPED_TRACE(display ? "display board" : "main board");
+            FWUpdater job(display, "/dev/null", file);
+            EXPECT_FALSE(job.fileValid);
+            EXPECT_FALSE(job.isRunning());
+            EXPECT_FALSE(job.succeeded());
+            EXPECT_TRUE(job.statusText().contains(fault)) << job.statusText().toStdString();
+        }
     }
 }
 
@@ -179,6 +239,17 @@
     EXPECT_EQ(runTool("fwcheck", {out, "--main", mainOut}, &code), "main 10 display 20\n");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(mainOut), mainImage);
+    // The display image comes out on its own, and both in one run.
+    const QString displayOut = QDir::temp().filePath("display.out");
+    EXPECT_EQ(runTool("fwcheck", {out, "--display", displayOut}, &code), "main 10 display 20\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(displayOut), displayImage);
+    QFile::remove(mainOut);
+    QFile::remove(displayOut);
+    EXPECT_EQ(runTool("fwcheck", {out, "--display", displayOut, "--main", mainOut}, &code), "main 10 display 20\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(mainOut), mainImage);
+    EXPECT_EQ(readFile(displayOut), displayImage);
     EXPECT_EQ(readFile(out), goodFile());
     // One file named as two outputs would hold only the last image: refused, by any spelling, and nothing written.
     const QString twice = QDir::temp().filePath("twice.out");
@@ -224,6 +295,16 @@
         {{mainPath, displayPath, out, "--display-offset", "4294967296"},
          2,
          "mkfirmware: --display-offset 4294967296: not a number from 0 to 4294967295\n"},
+        {{mainPath, displayPath, out, "--display-offset", "4294967295"},
+         1,
+         "mkfirmware: Range error loading firmware: the display image (20 bytes at 4294967295) reaches past the "
+         "images' end at 542\n"},
+        {{mainPath, displayPath, out, "--display-offset", "511"},
+         1,
+         "mkfirmware: Range error loading firmware: the display image starts at 511, inside the 512-byte header\n"},
+        {{mainPath, displayPath, out, "--display-size", "-5"},
+         2,
+         "mkfirmware: --display-size -5: not a number from 0 to 4294967295\n"},
         {{largePath, displayPath, out}, 1, "mkfirmware: " + tooLarge + '\n'},
         {{mainPath, displayPath, out, "--display-size", "10"}, 0, ""},
     };
@@ -245,6 +326,18 @@
         testsupport::writeTempFile("large.firmware", makeFirmware(testImage(300 * 1024), displayImage));
     EXPECT_EQ(runTool("fwcheck", {large}, &code), tooLarge + '\n');
     EXPECT_EQ(code, 1);
+    // One whose display image the flash cannot hold is refused too, and mkfirmware does not make it.
+    const QByteArray fault = flashFault(300 * 1024).toUtf8();
+    const QString largeDisplay =
+        testsupport::writeTempFile("largedisplay.firmware", makeFirmware(mainImage, testImage(300 * 1024)));
+    EXPECT_TRUE(runTool("fwcheck", {largeDisplay}, &code).contains(fault));
+    EXPECT_EQ(code, 1);
+    QFile::remove(out);
+    QByteArray said;
+    runTool("mkfirmware", {mainPath, largePath, out}, &code, &said);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(said.contains(fault)) << said.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(FirmwareStatus, NullKeepsTheTextAndMinusOneKeepsANumber)
